The compose benchmarks hide their slow steps. The keystroke and brightness-drag benchmarks give only averages, so an occasional stall disappears in them. The long-text typing benchmark gives a mean and a maximum, which cannot tell one slow key from many.

All three should also report the median, the 95th percentile and the longest key or step. The two that wait for a repaint should say what share took longer than a 60 Hz frame. The text benchmarks should separate letters from Backspace, and long-text typing should show each burst's first key and the longest pause. Existing figures keep their names and meaning.

These benchmarks exist to say whether typing and dragging feel quick, and what a person feels is the slow key, not the average one. The keystroke benchmark types a key, waits for the preview's paint and leaves the time to the library, which divides the total by the iterations. Its own counters are only `lines` and `rows`. A key that takes ten times as long as its neighbours therefore leaves almost no trace.

The brightness drag has the same gap. It moves the pointer, waits for the paint, and sets `repaintsPerSecond` and `rows`. A rate is an average turned upside down, so a drag that stutters regularly and one that runs evenly can show the same number.

The long-text typing benchmark goes one step further, with `keyMs` and `longestKeyMs`, but it only keeps a running sum and a running maximum. Suppose 76 of its 80 keys cost 4 ms and the first key of each of the four bursts costs 40 ms. Today that gives a `keyMs` of 5.8 and a `longestKeyMs` of 40. One single key of 40 ms among 79 keys of about 5.4 ms gives the same two numbers, although the cause to look for is quite different.

The cause is the same in all three places: the individual times are thrown away, or never taken. So I keep them. A small class, `StepTimes`, holds the milliseconds of each key or step in a vector and works out the figures once the loop is over. More running totals would not do, because a median or a percentile cannot be had from a sum and a maximum.

The library can compute a median itself when a benchmark is repeated, but that is the median of whole runs, each already averaged. It would show how steady the averages are between runs and still say nothing about single keys. The times have to be taken inside the loop.

For the percentile I use the nearest rank, so the result is always a time that some step really took. With the 80 keys above, the rank for 95 per cent is 76, and the 76th shortest time is 4 ms. The new figures are then a median of 4, a 95th percentile of 4 and a longest of 40, with `firstKeyMs` also at 40. Together they point straight at the start of each burst, while `keyMs` still reads 5.8.

For the drag, take 40 steps of which 36 take 10 ms and four take 60 ms. The average is 15 ms, which looks like a smooth drag, since it is below the 16.7 ms of a frame at 60 Hz. The new figures give a median of 10 ms, a 95th percentile of 60 ms from rank 38, a longest of 60 ms, and 10 per cent of steps late. That describes a drag that visibly hangs now and then.

The share of late steps belongs in the keystroke and drag benchmarks, because both measure from the input to the repaint on the wall clock. I leave it out of the long-text benchmark. There a key's time is the main thread's processor time gathered over 50 ms of events, which spans several frames, so comparing it with one frame would suggest something it does not measure.

That difference also decides the clocks. The long-text benchmark keeps reading `mainThreadMilliseconds`, since its comment promises the main thread's own time. The other two need a wall clock, as part of what the user waits for may happen on another thread. I add `wallMilliseconds` on the monotonic clock, written the same way as the existing helper, so that a change of the system time cannot disturb a measurement.

Both text benchmarks alternate a letter and a Backspace. One inserts and the other deletes, so their costs may well differ, and then the times fall into two groups. With the nearest rank, the median of such a mixture sits at the upper end of the faster group, which could mislead on its own. I therefore report the mean of each kind as `letterMs` and `backspaceMs`. The first key of a burst is always a letter, so slow first keys raise `letterMs` too, and `firstKeyMs` beside it makes that recognisable.

Small samples need care. The library first tries a benchmark with few iterations, so a run may contain a single letter and no Backspace at all. Each figure is 0 when there are no times, which avoids a division by zero and a look into an empty vector. With fewer than 20 steps the 95th percentile is simply the longest time, and the comment says so, because someone who reads a short run should not take the two for independent evidence.

The measurement must not disturb what it measures. Inside the loop each step gains at most two clock readings and a few appended numbers, which should be negligible next to laying out text or rendering a photo. Copying and partially sorting the times happens after the loop, outside the timed part. In the long-text benchmark the value given to `SetIterationTime` is still computed from the same two readings around the burst and its pause.

The existing counters have to stay comparable with earlier runs. `keyMs` was the sum over `keys * state.iterations()`, and the mean over the stored times divides the same sum by the same count, 80 for four iterations of 20 keys. `pauseMs` is likewise the mean of one pause per iteration. `longestKeyMs` now comes from the shared report under the same name, and I name the other spread counters on that pattern, so the drag gets `longestStepMs`. The pauses also get `longestPauseMs`, since one slow pause among four would otherwise be averaged away.

There is no test to add beside a benchmark, but a few values are worth checking by hand. A single time should come back as median, percentile and longest alike. Twenty times should give the 19th as the 95th percentile, and a step of exactly one frame should not count as late, because the comparison is strict. The comments over the three benchmarks need to list the new counters, as they are where a reader learns what the numbers mean.

@@ -1,9 +1,10 @@
 // The compose pages' speed, in the main window as the application builds it: from a key typed into the Text
 // page's editor to the repainted paper preview, for a 60-line list and a text of 2,000 rows; the main thread's time
 // a key costs while typing into a text of megabytes; and how many times a second the Image page's preview repaints
-// while the brightness slider is dragged over a 4032 × 3024 photo. On the offscreen platform unless another is
-// asked for; run it as `taskset -c 0,1 QuillopBench --benchmark_filter='Keystroke|Typing|BrightnessDrag'` to hold
-// it to two cores.
+// while the brightness slider is dragged over a 4032 × 3024 photo. Beside its averages each benchmark tells the
+// spread of its keys or steps (the median, the 95th percentile and the longest), where a stall shows that a mean
+// hides. On the offscreen platform unless another is asked for; run it as
+// `taskset -c 0,1 QuillopBench --benchmark_filter='Keystroke|Typing|BrightnessDrag'` to hold it to two cores.
 #include "Quillop/MainWindow/Compose/AdjustmentSlider.h"
 #include "Quillop/MainWindow/Compose/ImageForm.h"
 #include "Quillop/MainWindow/Compose/ImagePage.h"
@@ -29,6 +30,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <time.h>
 
@@ -47,6 +51,63 @@
     QWidget* page() const { return controller.view() ? controller.view()->page() : nullptr; }
 
     MainWindowController controller{model};
+};
+
+// The wall clock in milliseconds, from a start of its own.
+double wallMilliseconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+// A frame of a 60 Hz screen: a repaint that takes longer than this after its key or step counts as late.
+constexpr double frameMilliseconds = 1000.0 / 60;
+
+// What each step of a benchmark took, a key or a move of the pointer, in milliseconds. The times are kept one by
+// one, since the few slow steps that a hand notices vanish in a mean. Each figure is 0 while there are no times.
+class StepTimes {
+public:
+    void add(double milliseconds) { times_.push_back(milliseconds); }
+
+    double mean() const {
+        if (times_.empty()) return 0;
+        return std::accumulate(times_.begin(), times_.end(), 0.0) / double(times_.size());
+    }
+
+    double longest() const {
+        if (times_.empty()) return 0;
+        return *std::max_element(times_.begin(), times_.end());
+    }
+
+    // The time that `percent` (1 to 100) in a hundred of the steps kept within, by the nearest rank: always one
+    // that a step took, never a value between two. With fewer than 20 steps the 95th percentile is the longest.
+    double percentile(int percent) const {
+        if (times_.empty()) return 0;
+        const std::size_t rank = (times_.size() * std::size_t(percent) + 99) / 100;
+        std::vector<double> times = times_;
+        const auto ranked = times.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(times.begin(), ranked, times.end());
+        return *ranked;
+    }
+
+    // How many in a hundred of the steps took longer than `milliseconds`.
+    double percentLongerThan(double milliseconds) const {
+        if (times_.empty()) return 0;
+        const auto longer = std::count_if(times_.begin(), times_.end(),
+                                          [milliseconds](double took) { return took > milliseconds; });
+        return 100.0 * double(longer) / double(times_.size());
+    }
+
+    // Sets the counters of the spread, named after what a step is: "medianKeyMs", "p95KeyMs" and "longestKeyMs"
+    // for a `step` of "Key".
+    void report(benchmark::State& state, const std::string& step) const {
+        state.counters["median" + step + "Ms"] = percentile(50);
+        state.counters["p95" + step + "Ms"] = percentile(95);
+        state.counters["longest" + step + "Ms"] = longest();
+    }
+
+private:
+    std::vector<double> times_;
 };
 
 std::string text(int lines, bool list) {
@@ -58,6 +119,9 @@
 
 // One key typed at the end of the text, then taken back: each is laid out anew and the preview repainted. The
 // argument is the lines of a list, or with a second argument of 1 the rows that a plain text is made to render.
+// "medianKeyMs", "p95KeyMs" and "longestKeyMs" are the spread of the wall time from a key to its repaint,
+// "letterMs" and "backspaceMs" the mean of either kind of key, "lateKeysPercent" the share of the keys whose
+// repaint took longer than a frame.
 void BM_KeystrokeToRepaintedPreview(benchmark::State& state) {
     application();
     ComposeApplication app;
@@ -81,11 +145,22 @@
     editor.setFocus();
     editor.moveCursor(QTextCursor::End);
     bool typed = false;
+    StepTimes keyTimes;
+    StepTimes letters;
+    StepTimes backspaces;
     for (auto _ : state) {
+        const double start = wallMilliseconds();
         QTest::keyClick(&editor, typed ? Qt::Key_Backspace : Qt::Key_X);
+        paints.waitForPaint();
+        const double took = wallMilliseconds() - start;
+        keyTimes.add(took);
+        (typed ? backspaces : letters).add(took);
         typed = !typed;
-        paints.waitForPaint();
-    }
+    }
+    keyTimes.report(state, "Key");
+    state.counters["letterMs"] = letters.mean();
+    state.counters["backspaceMs"] = backspaces.mean();
+    state.counters["lateKeysPercent"] = keyTimes.percentLongerThan(frameMilliseconds);
     state.counters["lines"] = double(std::count(app.model.markdown().begin(), app.model.markdown().end(), '\n') + 1);
     state.counters["rows"] = double(app.model.textRows().size());
 }
@@ -111,7 +186,9 @@
 // the settings) is done. The time is the main thread's own (its CPU time, which a layout on another thread does not
 // count). A key's time is what the main thread did from the key until the next one: the key itself and what it left
 // for the main thread meanwhile (the rows laid out for it taken, the repaints). "keyMs" is a key's on average,
-// "longestKeyMs" the most one key took, "pauseMs" what the pause after a burst took.
+// "letterMs" and "backspaceMs" the same for either kind of key, "firstKeyMs" for the first key of a burst, which
+// follows a pause; "medianKeyMs" and "p95KeyMs" are the spread of all keys and "longestKeyMs" the most one key
+// took. "pauseMs" is what the pause after a burst took on average, "longestPauseMs" the most one pause took.
 void BM_TypingIntoALongText(benchmark::State& state) {
     application();
     ComposeApplication app;
@@ -127,9 +204,11 @@
     editor.moveCursor(QTextCursor::End);
     runEvents(1500);
     constexpr int keys = 20;
-    double longestKey = 0;
-    double keysTime = 0;
-    double pausesTime = 0;
+    StepTimes keyTimes;
+    StepTimes letters;
+    StepTimes backspaces;
+    StepTimes firstKeys;
+    StepTimes pauses;
     for (auto _ : state) {
         const double before = mainThreadMilliseconds();
         for (int key = 0; key < keys; ++key) {
@@ -137,18 +216,23 @@
             QTest::keyClick(&editor, key % 2 == 0 ? Qt::Key_X : Qt::Key_Backspace);
             runEvents(50);
             const double took = mainThreadMilliseconds() - start;
-            longestKey = std::max(longestKey, took);
-            keysTime += took;
+            keyTimes.add(took);
+            (key % 2 == 0 ? letters : backspaces).add(took);
+            if (key == 0) firstKeys.add(took);
         }
         // The pause: whatever typing left to do is done within it.
         const double paused = mainThreadMilliseconds();
         runEvents(1500);
-        pausesTime += mainThreadMilliseconds() - paused;
+        pauses.add(mainThreadMilliseconds() - paused);
         state.SetIterationTime((mainThreadMilliseconds() - before) / keys / 1e3);
     }
-    state.counters["keyMs"] = keysTime / double(keys * state.iterations());
-    state.counters["pauseMs"] = pausesTime / double(state.iterations());
-    state.counters["longestKeyMs"] = longestKey;
+    keyTimes.report(state, "Key");
+    state.counters["keyMs"] = keyTimes.mean();
+    state.counters["letterMs"] = letters.mean();
+    state.counters["backspaceMs"] = backspaces.mean();
+    state.counters["firstKeyMs"] = firstKeys.mean();
+    state.counters["pauseMs"] = pauses.mean();
+    state.counters["longestPauseMs"] = pauses.longest();
     state.counters["megabytes"] = double(app.model.markdown().size()) / 1e6;
 }
 BENCHMARK(BM_TypingIntoALongText)->Arg(2)->Arg(5)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -167,7 +251,9 @@
 }
 
 // The brightness slider dragged a step at a time, the pointer held down: each step renders the rows anew and
-// repaints the preview. The rate is the preview's repaints a second.
+// repaints the preview. The rate is the preview's repaints a second. "medianStepMs", "p95StepMs" and
+// "longestStepMs" are the spread of the wall time from a move to its repaint, "lateStepsPercent" the share of the
+// steps whose repaint took longer than a frame: a drag that stutters shows there, however good its rate.
 void BM_BrightnessDragOverPhoto(benchmark::State& state) {
     application();
     ComposeApplication app;
@@ -189,14 +275,19 @@
         slider.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider).center();
     QTest::mousePress(&slider, Qt::LeftButton, {}, handle);
     int step = 0;
+    StepTimes stepTimes;
     for (auto _ : state) {
         // Back and forth over a fifth of the slider, two pixels a step.
         step = (step + 1) % 40;
         const int offset = step < 20 ? step * 2 : (40 - step) * 2;
+        const double start = wallMilliseconds();
         QTest::mouseMove(&slider, handle + QPoint(offset + 2, 0));
         paints.waitForPaint();
+        stepTimes.add(wallMilliseconds() - start);
     }
     QTest::mouseRelease(&slider, Qt::LeftButton, {}, handle);
+    stepTimes.report(state, "Step");
+    state.counters["lateStepsPercent"] = stepTimes.percentLongerThan(frameMilliseconds);
     state.counters["repaintsPerSecond"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["rows"] = double(app.model.imageComposition().rows().size());
 }
